The tests that fork a child can pass or fail for reasons unrelated to the platform. A child that crashes counts as "standard error is not a terminal", and a fork that fails reads as the answer yes. The signal test goes wrong when the test program was itself started with one of the end signals ignored, as under nohup. The left-over test can return while its writer is still alive. A child's missing answer should fail the test visibly, the signal results should not depend on how the test program was launched, and the writer should always be reaped once it has started.

The trouble sits in how the parent turns the end of a forked child into a result. ChildSeesTerminal returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so its bool has two values for at least three outcomes: the child said yes, the child said no, or the child never answered. The third outcome is folded into no, and the comment there even says so. Two of the three expectations in the terminal test are EXPECT_FALSE, so they accept a child that died before it asked anything.

A concrete case: suppose the child for the regular file dies of SIGSEGV, which is signal 11. Under the present code WIFEXITED is false, the function returns false, and EXPECT_FALSE(ChildSeesTerminal(file)) passes although StderrIsTerminal gave no answer. With the new code the result is 128 + 11, that is 139, which differs from ChildNo, so the check fails and the number says what happened.

A failed fork is worse. fork then returns -1, and both helpers pass that value to waitpid, where -1 means any child. With no other child to wait for, waitpid fails and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so ChildSeesTerminal returns true and ChildAfterSignal returns 0. Both are the good answers, given by a process that never existed. The caught half of the signal test would pass on that.

I therefore want one place that waits for a child and reports its end faithfully. ChildEnd rejects a negative pid before it calls waitpid, checks that waitpid returned the very child it was asked about, and then gives the exit code, 128 plus the signal, or -1. This is the convention ChildAfterSignal already follows in its last line, so I am extending an existing scheme to the other forks rather than introducing a second one.

The exit codes need care too. Today 0 and 1 carry the answers, but a process also ends with those codes for reasons of its own; a sanitizer, for example, commonly ends the program with 1 after a report. ChildNo equal to 1 would bring back the same confusion by another route. I use 40, 41 and 42 as named constants, which are unlikely to come from anywhere else and lie well below the range starting at 128 that signals use.

The third constant, ChildUnable, covers a child that runs but cannot set up its question. In ChildSeesTerminal the result of dup2 is ignored at present. If the open of err.txt fails, file is -1, dup2 fails, and the child asks about the standard error it inherited from the test program. Run from a terminal, the check then fails with a misleading message; run with output redirected, it passes without having looked at the file. The child now exits with ChildUnable in that case, and the test also asserts that file is a valid descriptor before using it.

The signal test has a different dependency. The disposition of a signal survives both exec and fork, so a test program started through nohup has SIGHUP ignored, and so has its child. Take ChildAfterSignal(SIGHUP, false) there: kill succeeds, nothing happens to the child, EndRequested is presumably false because nothing was caught, and the child exits with 1. The test expects 128 + 1, that is 129, and fails although the platform did nothing wrong.

The child therefore sets the signal back to SIG_DFL and unblocks it before it creates the platform. The blocked mask is inherited in the same way, and a blocked signal would stay pending instead of ending the child, so resetting only the disposition would leave half of the dependency. Doing this in the child keeps the parent's own handling as it was. With the reset in place, the same call under nohup gives 129, as it does from a plain shell.

The order matters for the caught case. If CatchEndRequests were called first and the reset came afterwards, the reset would throw away the very handler under test. I also do not know from here whether CatchEndRequests leaves a signal alone that is already ignored, which some programs do on purpose. Resetting first means the test does not depend on that choice, and the caught child starts from the default disposition in every run.

Another way would be to skip the signal test when the parent finds a signal ignored. That would be shorter, but it would drop coverage exactly in the environments where it is awkward to notice, such as background jobs in a script. The child is a throwaway process, so giving it a clean signal state costs nothing and keeps every check running.

The left-over test has its own gap. Its comment promises that results are checked only after the child is killed and reaped, yet the ASSERT_EQ on read comes before the kill. If that read returns anything but 1 while the writer is alive, the test function returns at once and the writer sits in pause until the test program ends. I keep the return value in a variable and assert on it after the kill and the wait, so the promise in the comment becomes true.

Since ChildEnd now reports how the writer ended, I can also pin the premise of that block. The message "the other process is still writing it" only makes sense if the writer lived through the first cleanup, so the test expects 128 + SIGKILL, which is 137. The child reaches its endless pause loop after a successful answer, so this follows from the code. I place this check after the one on answer, because a writer that failed to stage exits with 1 and the answer '0' is the more useful message then.

For the tests themselves, the terminal test should pin the separation of no and no answer. Passing -1 as the descriptor makes dup2 fail reliably, and the expected result is ChildUnable; under the present code the same call would simply report on the inherited standard error. The signal test should pin independence from the launcher, so for each of the three signals it also ignores the signal in the parent, runs both kinds of child, and restores the earlier disposition before comparing anything. That way a failing comparison cannot leave the signal ignored for later tests.

I do not pin the unblocking with a case of its own, since it rests on the same inheritance and the same two lines of setup. Nothing here asks more of the platform than before: the terminal, the file and the pipe keep their expected answers, and uncaught signals are still expected to give 128 plus their number. Only the number that stands for a noted request changes, from 0 to ChildYes, and both sides of that comparison change together.

@@ -353,6 +353,26 @@
     EXPECT_TRUE(platform->FlushFolders()) << "the list of folders starts afresh";
 }
 
+// The exit codes by which a forked child answers a yes-or-no question. They stay clear of 0 and 1,
+// with which a process also ends for reasons of its own, such as a sanitizer's report.
+constexpr int ChildYes = 40;
+constexpr int ChildNo = 41;
+constexpr int ChildUnable = 42; ///< the child could not set up what it was to ask about
+
+/// Waits for child, the value fork returned, and says how it ended: its exit code, 128 + the signal
+/// that ended it, or -1 when there was no child or it could not be waited for.
+int ChildEnd(pid_t child)
+{
+    // waitpid takes the -1 of a failed fork for "any child", and a status it never filled in would
+    // read as a normal exit with code 0.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// The entries of folder named like the program's temporary files.
 size_t Temporaries(const std::string& folder)
 {
@@ -416,15 +436,17 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t answered = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
     // The results are checked only after the child is killed and reaped, so a failing assertion
     // cannot leave it running.
     const TResult whileWriting = platform->RemoveStaleTemporaries(day, removed);
     const size_t seen = Temporaries(day);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const int writerEnd = ChildEnd(writer);
+    ASSERT_EQ(answered, 1) << "the writer gave no answer; its end: " << writerEnd;
     ASSERT_EQ(answer, '1');
+    EXPECT_EQ(writerEnd, 128 + SIGKILL) << "the writer lived until it was killed";
     ASSERT_TRUE(whileWriting);
     EXPECT_EQ(removed, 0) << "the other process is still writing it";
     EXPECT_EQ(seen, 1u);
@@ -528,20 +550,21 @@
         ::unsetenv("XDG_STATE_HOME");
 }
 
-/// Whether the platform, in a child whose standard error is fd, says it is a terminal.
-bool ChildSeesTerminal(int fd)
+/// What the platform, in a child whose standard error is fd, says about it: ChildYes (a terminal),
+/// ChildNo (none), ChildUnable (fd could not become the standard error), or, for a child that
+/// crashed or was never started, what ChildEnd gives.
+int ChildSeesTerminal(int fd)
 {
     // The child swaps its standard error and answers through its exit code, so the test process's
     // own standard error is never touched.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(fd, STDERR_FILENO);
-        ::_exit(CreatePlatform()->StderrIsTerminal() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or was killed counts as "no terminal".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without the swap the answer would be about the standard error the child inherited.
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(ChildUnable);
+        ::_exit(CreatePlatform()->StderrIsTerminal() ? ChildYes : ChildNo);
+    }
+    return ChildEnd(child);
 }
 
 TEST(LinuxPlatform, StandardErrorIsATerminalOnlyWhenItIsOne)
@@ -556,34 +579,44 @@
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     const int file = ::open((tmp / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_TRUE(ChildSeesTerminal(terminal));
-    EXPECT_FALSE(ChildSeesTerminal(file));
-    EXPECT_FALSE(ChildSeesTerminal(pipeEnds[1]));
+    EXPECT_EQ(ChildSeesTerminal(terminal), ChildYes);
+    EXPECT_EQ(ChildSeesTerminal(file), ChildNo);
+    EXPECT_EQ(ChildSeesTerminal(pipeEnds[1]), ChildNo);
+    // A child that cannot ask must not pass for one that found no terminal.
+    EXPECT_EQ(ChildSeesTerminal(-1), ChildUnable);
     for (const int fd : {terminal, master, file, pipeEnds[0], pipeEnds[1]})
         ::close(fd);
 }
 
-/// How a child ends that receives signal, after catching end requests when catch_ is set: the exit code
-/// 0 (it noted the request), 1 (it did not), or 128 + the signal that ended it.
+/// How a child ends that receives signal, after catching end requests when catch_ is set: ChildYes (it
+/// noted the request), ChildNo (it did not, or had noted one too early), ChildUnable (the signal could
+/// not be set up or sent), or 128 + the signal that ended it.
 int ChildAfterSignal(int signal, bool catch_)
 {
     // The child checks that no end was noted before it signals itself. Uncaught, the default
     // action ends it, so SIGTERM (15) returns 143. Caught, the signal is noted, the process goes
-    // on and exits 0. -1 means neither exit nor signal.
+    // on and exits with ChildYes. -1 means that no child ran or its end is unknown.
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored or blocked signal stays so across fork, and the test program may have been
+        // started that way (by nohup, for example), so the child begins with the default action.
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, signal);
+        if (::signal(signal, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+            ::_exit(ChildUnable);
         const std::unique_ptr<TPlatform> platform = CreatePlatform();
         if (catch_)
             platform->CatchEndRequests();
         const bool before = platform->EndRequested();
-        ::kill(::getpid(), signal);
-        ::_exit(!before && platform->EndRequested() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        if (::kill(::getpid(), signal) != 0)
+            ::_exit(ChildUnable);
+        ::_exit(!before && platform->EndRequested() ? ChildYes : ChildNo);
+    }
+    return ChildEnd(child);
 }
 
 TEST(LinuxPlatform, TheSessionsEndIsNotedInsteadOfEndingTheProgramOnTheSpot)
@@ -592,7 +625,17 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         EXPECT_EQ(ChildAfterSignal(signal, false), 128 + signal)
             << "uncaught, signal " << signal << " ends it";
-        EXPECT_EQ(ChildAfterSignal(signal, true), 0) << "signal " << signal;
+        EXPECT_EQ(ChildAfterSignal(signal, true), ChildYes) << "signal " << signal;
+
+        // The same holds when the test program itself ignores the signal, as one started by nohup
+        // does. The old disposition is back before anything is compared.
+        const auto previous = ::signal(signal, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const int uncaught = ChildAfterSignal(signal, false);
+        const int caught = ChildAfterSignal(signal, true);
+        ::signal(signal, previous);
+        EXPECT_EQ(uncaught, 128 + signal) << "ignored by the parent, signal " << signal;
+        EXPECT_EQ(caught, ChildYes) << "ignored by the parent, signal " << signal;
     }
 }
 
